The test checking that brief and profile rule errors come before the store, and plan errors after the lookup, reads an error from each command without knowing it was refused. A wrongly accepted command should fail its own check with a readable message, as should an unwanted store write.

The test sends five commands that must be refused and calls error() directly on each result. A CommandResult is a std::expected, and error() may only be called when it holds no value. If a rule stops being enforced and a command is accepted, the test reads an error that does not exist. That is undefined behaviour: depending on the build it may abort the test program or compare garbage, so the remaining checks may never run. The final comparison of the store bytes has a milder weakness, because when it fails it reports only that the expression is false.

I put the decision into a small function, refusal_text, which returns the error of a refused command and a fixed text for an accepted one. ASSERT_FALSE before each comparison would also avoid the bad access, but it would need a named result for each of the five commands and would stop at the first accepted one. With refusal_text each EXPECT_EQ stays a single comparison, and a failure in one does not prevent the others from running.

Take the brief with briefVersion 2 and the project id "missing". As long as the command is refused, both forms compare the same error text with "Creative brief is invalid: unsupported brief version 2". If the command were accepted, the present line would read a missing error, while the new one compares "(accepted, no error)" with that message, and the failure output shows both. The placeholder differs from all five expected messages, so it cannot make a check pass by accident.

For the store bytes I keep EXPECT_TRUE and add a message. EXPECT_EQ would print both files on a failure, and with a full project in the store that output is probably too large to read. The expected messages and the order of the commands stay as they are, so the test demands exactly what it demands today. The helper takes the result by const reference, so no project list is copied.

@@ -40,6 +40,13 @@
   codec::TrackProject load() { return (*load_track_projects(fx.context()))[0]; }
 };
 
+// The text a command was refused with. An accepted command holds no error to read, so it gives a
+// text that equals no expected message: the comparison then fails and shows what happened.
+std::string refusal_text(const CommandResult<TrackProjectList>& result) {
+  if (!result) return result.error();
+  return "(accepted, no error)";
+}
+
 TEST(ProjectPlans, AnEqualBriefKeepsThePlanAndAReorderedOneRemovesIt) {
   PlannedProject pp;
   auto list = set_project_creative_brief(pp.fx.context(), pp.id(), pp.stored.creativeBrief);
@@ -84,21 +91,22 @@
   // project, whose profile and final analysis it must match.
   auto brief = *pp.stored.creativeBrief;
   brief.briefVersion = 2;
-  EXPECT_EQ(set_project_creative_brief(pp.fx.context(), "missing", brief).error(),
+  EXPECT_EQ(refusal_text(set_project_creative_brief(pp.fx.context(), "missing", brief)),
             "Creative brief is invalid: unsupported brief version 2");
   auto profile = *pp.stored.productionProfile;
   profile.profileVersion = 3;
-  EXPECT_EQ(set_project_production_profile(pp.fx.context(), "missing", profile).error(),
+  EXPECT_EQ(refusal_text(set_project_production_profile(pp.fx.context(), "missing", profile)),
             "Production profile is invalid: unsupported profile version 3");
   auto plan = *pp.stored.productionPlan;
   plan.planVersion = 9;
-  EXPECT_EQ(set_project_production_plan(pp.fx.context(), "missing", plan).error(),
+  EXPECT_EQ(refusal_text(set_project_production_plan(pp.fx.context(), "missing", plan)),
             "Track project was not found: missing");
-  EXPECT_EQ(set_project_production_plan(pp.fx.context(), pp.id(), plan).error(),
+  EXPECT_EQ(refusal_text(set_project_production_plan(pp.fx.context(), pp.id(), plan)),
             "Production plan is invalid: unsupported plan version 9");
-  EXPECT_EQ(set_project_final_analysis(pp.fx.context(), "missing", std::nullopt).error(),
+  EXPECT_EQ(refusal_text(set_project_final_analysis(pp.fx.context(), "missing", std::nullopt)),
             "Track project was not found: missing");
-  EXPECT_TRUE(pp.fx.store_bytes() == before);
+  EXPECT_TRUE(pp.fx.store_bytes() == before)
+      << "a command that should have been refused changed the store file";
 }
 
 TEST(ProjectPlans, AChangedProfileRemovesThePlanAndAPlanNeedsTheProjectsProfile) {
